The sweep over cut and damaged video files only cuts a file short or overwrites bytes in place, so everything after the damage keeps its position. Files that lost bytes in the middle, as after a dropped block in a transfer, are not covered. The sweep should also open such files in each of its formats and ask for their frames, because shifted data puts the demuxers under different strain.

Each entry of kDamages describes one of two faults. When nBytes is 0, the file is truncated at the offset taken from dAt; otherwise nBytes bytes are replaced by the same number of cFill bytes. An overwrite therefore never changes the length of the file, and each byte after the damaged stretch stays at its old offset. Stored sizes, packet boundaries and any index at the end of the file still match the data around them. A file that lost bytes breaks that agreement, and no entry in the table can express it.

I add a flag, bRemoved, to SDamage, with a default of false. The existing entries then keep their three values and their meaning, and nBytes == 0 still means a cut. A negative nBytes could carry the same information, but it would be harder to read in the table and easy to misuse. With three kinds of damage, the conditional inside the trace text and the if/else in the loop become awkward, so I move the naming and the altering of the bytes into two small functions beside the table. The trace still says "cut" or "damaged" for the old entries and says "missing bytes" for the new ones.

Take a file of 10000 bytes. The entry {0.3, 16, '\x47'} gives an nAt of about 3000 and a result that is still 10000 bytes long, both today and afterwards. The new entry {0.4, 188, 0, true} gives an nAt of 4000 and a result of 9812 bytes, in which the byte that was at 4188 now sits at 4000. Under the present code the nearest entry, with 188 bytes and no flag, would write zeros there and leave the byte at 4188 where it was.

I choose three amounts for three effects. Removing one byte at 0.2 shifts the rest by the smallest step. Removing 188 bytes at 0.4 takes out the length of one transport stream packet, so in a transport stream with plain 188-byte packets the later packets keep their alignment while some payload is gone. Removing 40 bytes at 0.65 leaves a gap that is not a multiple of that length. All three positions stay away from the end of the file, where an overlong read could run straight into a trailing index. QByteArray::remove also stops at the end of the data, so a very small file is no problem.

These entries should pin down safety and not exact pictures. Some containers may no longer open at all once their offsets are wrong, and CVideoEngine::Open is allowed to return null for that. GetFrame promises either the requested frame or null with a reason naming the frame, and that still holds here. The comparison with a reference decode probably depends on nBytes == 0 further down in the loop, which I still have to confirm; if so, the new entries get the same treatment as the overwritten ones without further changes.

@@ -26,15 +26,39 @@
     double dAt; // where, as a share of the file's length
     int nBytes; // 0: the file is cut there; else this many bytes are overwritten
     char cFill; // with this byte
+    // The bytes are taken out instead, so all that follows moves up; cFill is not used.
+    bool bRemoved = false;
 };
 
 // Truncations through the header, the first group and the rest; damage in the header, in key
-// and in other pictures.
+// and in other pictures; bytes missing from the middle: one, the length of a transport stream
+// packet, and a length that fits no packet.
 const SDamage kDamages[] = {
     {0.002, 0, 0},      {0.02, 0, 0},  {0.1, 0, 0},       {0.23, 0, 0},   {0.37, 0, 0},
     {0.5, 0, 0},        {0.61, 0, 0},  {0.77, 0, 0},      {0.9, 0, 0},    {0.995, 0, 0},
     {0.01, 32, '\xff'}, {0.05, 64, 0}, {0.3, 16, '\x47'}, {0.55, 200, 0}, {0.8, 8, '\x01'},
+    {0.2, 1, 0, true},  {0.4, 188, 0, true}, {0.65, 40, 0, true},
 };
+
+const char* DamageName(const SDamage& damage)
+{
+    if (damage.nBytes == 0)
+        return "cut";
+    return damage.bRemoved ? "missing bytes" : "damaged";
+}
+
+// The bytes of the whole file with the damage done at nAt.
+QByteArray Damaged(const QByteArray& baWhole, qsizetype nAt, const SDamage& damage)
+{
+    QByteArray baData = baWhole;
+    if (damage.nBytes == 0)
+        baData.truncate(nAt);
+    else if (damage.bRemoved)
+        baData.remove(nAt, damage.nBytes);
+    else
+        baData.replace(nAt, damage.nBytes, QByteArray(damage.nBytes, damage.cFill));
+    return baData;
+}
 
 // The index frame nFrame spells, or none when the engine refuses it, saying which frame.
 std::optional<int> HandedIndex(CVideoEngine& engine, int nFrame)
@@ -90,15 +114,11 @@
         {
             const qsizetype nAt = qsizetype(damage.dAt * double(baWhole.size()));
             SCOPED_TRACE(QString("%1 %2 at %3 of %4")
-                             .arg(format.pszName, damage.nBytes ? "damaged" : "cut")
+                             .arg(format.pszName, DamageName(damage))
                              .arg(nAt)
                              .arg(baWhole.size())
                              .toStdString());
-            QByteArray baData = baWhole;
-            if (damage.nBytes == 0)
-                baData.truncate(nAt);
-            else
-                baData.replace(nAt, damage.nBytes, QByteArray(damage.nBytes, damage.cFill));
+            const QByteArray baData = Damaged(baWhole, nAt, damage);
             const QString strPath =
                 dir.filePath(QString("bad%1.%2").arg(nVariants++).arg(format.pszExt));
             ASSERT_TRUE(WriteAll(strPath, baData));
